Copying a file and reading one whole each carry their own handling of a raw read: the retry after an interruption, the failure and the end of the file. Whoever changes one has to remember the other. These rules should be stated in one place that both loops rely on. Contents read, copies made, the size cap and the errors reported must stay exactly as they are.

Two loops here call `::read` into a 16384-byte buffer and then interpret `got` by hand. The one inside `copied` passes each piece to `velmora_core::io::write_all`, and the other appends each piece to `text` under `cap`. Before either gets to its own work, it runs the same sequence: `continue` when `got < 0 && errno == EINTR`, return `last_error()` when `got < 0`, and finish when `got == 0`. That sequence is a rule about reading a descriptor, not about copying or capping, so keeping it twice only invites the two to drift apart. The order matters as well, because `errno` has to be examined before anything else can overwrite it.

I will put that rule in a small function, `read_piece`, which does one read and retries while it is interrupted. It returns `std::expected<std::string_view, std::error_code>`, the result style already used for reading, with an empty view for the end of the file. The loops then deal only with a piece, an end or an error. The conversion from `ssize_t` also happens once, after the sign is known; today one loop casts `got` twice and the other passes it uncast as a length.

I considered moving the whole loop into a function that takes a callback. That would remove slightly more repetition, but the cap check would then have to report `file_too_large` through the callback, and both loops would be harder to follow. A helper that returned a bare `ssize_t` would go too far the other way, since each loop would still have to test for a negative count. Leaving the buffer with the caller keeps its size and lifetime as they are; the one new obligation is that a view is valid only until the next read into that buffer, and both loops use the piece up before they read again.

Take a regular file of 20000 bytes read with a cap of 1048576, where each read fills the buffer if it can. Today `got` is 16384, then 3616, then 0, and `contents` is returned with all 20000 bytes. With `read_piece` the views have sizes 16384, 3616 and 0, and the empty one returns the same `contents`. With a cap of 10000, the first piece already makes 0 + 16384 exceed the cap, so both forms return `file_too_large` before appending anything. A read that fails with `EINTR` is repeated in both forms, and any other failure comes back as the same `last_error()` value.

Nothing changes for callers: `recent.cpp` and `settings_file.cpp` get the same text and the same errors from `read_capped` and `read_file`. Tests should pin down an empty file, a file longer than one buffer, and sizes exactly at the cap and one byte over it, since `>` accepts the former and rejects the latter. A copy of a file longer than 16384 bytes is worth comparing byte for byte as well.

@@ -252,6 +252,18 @@
         ::fsync(dir.get());
 }
 
+// The next bytes of `fd`, at most `size`, read into `buffer` and viewed there;
+// empty at the end of the file. An interrupted read is tried again.
+std::expected<std::string_view, std::error_code> read_piece(int fd, char* buffer, std::size_t size) {
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, size);
+        if (got >= 0)
+            return std::string_view(buffer, static_cast<std::size_t>(got));
+        if (errno != EINTR)
+            return std::unexpected(last_error());
+    }
+}
+
 // A new file `copy` with what the regular file `file` holds, flushed to the
 // disk; errc::file_exists when the name is taken.
 std::error_code copy_new(const fs::path& file, const fs::path& copy) {
@@ -266,14 +278,12 @@
     const auto copied = [&]() -> std::error_code {
         char buffer[16384];
         for (;;) {
-            const ssize_t got = ::read(from.get(), buffer, sizeof buffer);
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got < 0)
-                return last_error();
-            if (got == 0)
+            const auto piece = read_piece(from.get(), buffer, sizeof buffer);
+            if (!piece)
+                return piece.error();
+            if (piece->empty())
                 break;
-            if (auto error = velmora_core::io::write_all(to.get(), std::string_view(buffer, got)))
+            if (auto error = velmora_core::io::write_all(to.get(), *piece))
                 return error;
         }
         if (::fsync(to.get()) != 0)
@@ -368,16 +378,14 @@
     std::string& text = contents.text;
     char buffer[16384];
     for (;;) {
-        const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            return std::unexpected(last_error());
-        if (got == 0)
+        const auto piece = read_piece(fd.get(), buffer, sizeof buffer);
+        if (!piece)
+            return std::unexpected(piece.error());
+        if (piece->empty())
             return contents;
-        if (text.size() + static_cast<std::size_t>(got) > cap)
+        if (text.size() + piece->size() > cap)
             return std::unexpected(std::make_error_code(std::errc::file_too_large));
-        text.append(buffer, static_cast<std::size_t>(got));
+        text.append(*piece);
     }
 }
 
